The notification tests do not run the update-bracket folding check on the bracket collection, although it keeps its own update count. They also never check that its group operations for background colour, text colour and style reach the items. Please cover both: nested brackets must report once, and each group operation must set every item and report once, so that a regression there is caught.

The folding table runs `CheckBracketFolds` on settings classes such as `TEditorColors`, `TEditorRuler` and `TEditorLeftbar`. Those derive from `TNotifyPersistent` and share its `BeginUpdate` and `EndUpdate`. `TEditorBracketCollection` derives from `TCollection` instead, which holds a separate `FUpdateCount`, a virtual `EndUpdate` and an `Update` hook through which changes reach `OnChange`. The passing entries therefore say nothing about the collection's bracket. If it reported early or lost its closing report, this table would stay green.

The collection already offers what `CheckBracketFolds` needs: `BeginUpdate`, `EndUpdate`, `UpdateCount`, a `Fill` overload and an `OnChange` that names the collection as sender. One more table entry is enough, and a separate nested-bracket test would only repeat the same steps. For the collection, the count must be 0 after the inner `EndUpdate`, 1 after the outer one, and `UpdateCount()` must end at 0. I expect this to pass, since `TCollection` documents that held-back reports are folded into one when the last bracket closes.

The group operations need a test of their own. `SetAllBkColor`, `SetAllColor` and `SetAllStyle` on the collection promise one change report, but a count alone cannot tell whether every item was written. An implementation that stopped after the first item would still report once. I keep this apart from the checks on `TEditorColors`, because that class leaves `Select` out while the collection has no item to skip. Folding both into one table would need a branch for that difference. A small struct with `Apply` and `Applied` keeps the three operations in one loop, and I watch the collection directly so that no owner's wiring is involved.

The test must not pass by accident. `Fill(brackets, 1)` creates three items, built from seeds 100, 101 and 102. The first gets the background colour 0x1234BA, whereas `clOlive` is 0x008080. Its style is bold with underline, the second item's is italic with strikeout, and the group value is bold with strikeout, so neither matches. I still assert that no item satisfies `Applied` beforehand, because a later change to the fixture could make the values coincide. I also assert that the collection is not empty, as an empty one would skip the item checks altogether.

After `SetAllBkColor(clOlive)`, all three items must hold `clOlive`, the counter must read 1 and the collection must still have three items. The item count is asserted before the final loop, so a changed collection stops the test instead of being indexed wrongly. Each item check prints its index, which separates a missed last item from an operation that did nothing. I leave the empty collection out, because the declarations do not say whether a group operation reports when there is nothing to set, and a test should not fix that by guesswork. Only tests change here, so the settings classes behave as before.

@@ -189,6 +189,8 @@
       {"TEditorViewInfo", CheckBracketFolds<TEditorViewInfo>},
       {"TEditorRuler", CheckBracketFolds<TEditorRuler>},
       {"TEditorLeftbar", CheckBracketFolds<TEditorLeftbar>},
+      // Not a TNotifyPersistent: the collection counts its update brackets itself.
+      {"TEditorBracketCollection", CheckBracketFolds<TEditorBracketCollection>},
   };
   for (const TFoldCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -252,6 +254,42 @@
   }
 }
 
+// The same three operations on the bracket collection, where they work on the ItemColor of the
+// items. No item is left out, unlike Select in TEditorColors.
+struct TBracketGroupCase {
+  const char* Name;
+  std::function<void(TEditorBracketCollection&)> Apply;
+  std::function<bool(const TEditorColor&)> Applied;
+};
+
+TEST(SettingsNotification, BracketGroupColourOperationsReachEveryItemAndReportOnce) {
+  const TFontStyles styles{fsBold, fsStrikeOut};
+  const TBracketGroupCase cases[] = {
+      {"SetAllBkColor", [](TEditorBracketCollection& b) { b.SetAllBkColor(clOlive); },
+       [](const TEditorColor& c) { return c.BkColor() == clOlive; }},
+      {"SetAllColor", [](TEditorBracketCollection& b) { b.SetAllColor(clOlive); },
+       [](const TEditorColor& c) { return c.Color() == clOlive; }},
+      {"SetAllStyle", [&](TEditorBracketCollection& b) { b.SetAllStyle(styles); },
+       [&](const TEditorColor& c) { return c.Style() == styles; }},
+  };
+  for (const TBracketGroupCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TEditorBracketCollection brackets;
+    Fill(brackets, 1);
+    const int count = brackets.Count();
+    ASSERT_GT(count, 0);
+    // An item that held the group value from the start would prove nothing.
+    for (int i = 0; i < count; ++i)
+      ASSERT_FALSE(c.Applied(brackets.Items(i)->ItemColor())) << "item " << i;
+    TChangeCounter changes(brackets);
+    c.Apply(brackets);
+    EXPECT_EQ(changes.Count(), 1);
+    ASSERT_EQ(brackets.Count(), count);
+    for (int i = 0; i < count; ++i)
+      EXPECT_TRUE(c.Applied(brackets.Items(i)->ItemColor())) << "item " << i;
+  }
+}
+
 // A handler that fails at the end of an Assign leaves the bracket closed, so
 // later changes are reported again.
 TEST(SettingsNotification, FailingHandlerLeavesTheBracketBalanced) {
